`--selftest` reports the GIF export as OK as soon as the job reports no failure and a file exists at the destination. An empty file, a file cut off partway, or a GIF of the wrong size therefore still gives "xuất GIF OK" and exit code 0, and the size it prints is the requested one. The self-test should look at the file itself: it must be a complete GIF with at least one frame, at the size the job was to write. Otherwise it should print the usual export failure line with the reason and return 2. Output for a good export stays as it is.

After the export job ends, the self-test decides success with one condition: `failure` is empty and `QFileInfo::exists(dest)` is true. Nothing opens the file. The success line then prints `settings.width` and `settings.height`, which are what was asked for, next to a size in KB. So the line states a result that was never compared with the bytes on disk. For a mode whose purpose is to prove that the export works on this machine, that is the weakest point.

Take a destination of zero bytes with no `failed` signal. Under the present lines the file exists, so the mode prints "xuất GIF OK" with 0 KB and returns 0. Under the new lines the contents do not start with a GIF signature, so it prints "XUẤT GIF THẤT BẠI: file ra không phải GIF" and returns 2. A GIF that stops in the middle of a frame's data also passes today. With the check it runs out of bytes before the trailer and is reported as "GIF bị cắt cụt".

The obvious way to read the file back is `media::probe`, which this mode already uses on the source. I decide against it, because its answer depends on what the FFmpeg libraries in use can demux and decode, and a missing GIF demuxer would look like a broken export. It also goes through the same libraries that probably wrote the file. Qt's image reader has a similar problem, since its GIF support is a plugin that may not be installed. The GIF block structure is simple enough to walk directly, so a small local function, `gif_fault`, does that with `QByteArray` alone.

The function answers a reason, or an empty string when the file is sound, which fits the existing `failure` variable. It checks the signature, then the 16-bit little-endian width and height in the screen descriptor, and then walks the blocks. The first block starts at byte 13 plus the global colour table. With a flags byte of 0xF7 the table takes 768 bytes, so the walk starts at byte 781. An image block skips its descriptor, an optional local table and the LZW code size byte. An extension skips its introducer and label. Both are followed by length-prefixed sub-blocks that end with a zero length.

Reads past the end need care, because a truncated file leads there by design. The `byte` helper answers 0 for any position at or beyond `gif.size()`. That ends the sub-block loop, the position moves on by one, the outer loop stops, and the function reports the truncation. Every turn of either loop moves the position forward, so damaged input cannot make it hang. An unknown block introducer is reported with its byte position, and a trailer that comes before any image is reported as a GIF without frames.

For the expected size I use `job.out_width()` and `job.out_height()`, not the numbers in `settings`. The job publishes them as its output size, so they remain the right reference if it ever adjusts what it is given. I do not compare the frame count with `shown_frames()`. A source whose video track ends a little before its stated duration could probably yield fewer frames than that estimate, and a self-test that fails on such a clip would be wrong. At least one frame is a claim that holds for any export worth calling OK.

The order of the failure reasons stays the same. A text from the job's `failed` signal is kept and the file is not examined at all in that case. A missing file still gives "không có file ra". Only when the file is there is it opened, and a refused open is reported as a `FileError` with the system's message, in the same form as the temporary folder's failure. The `QFile` lives in an inner block, so it is closed before `QFile::remove(dest)` runs, which matters on Windows, where an open file usually cannot be deleted.

Reading the whole file into memory is acceptable here. The export covers at most one second with the "sd" preset, and the temporary copy is released when the statement that checks it ends. The pixels are not decoded, so corrupted LZW data inside well-formed sub-blocks goes unnoticed. The comment on the function says so, in order not to promise more than the walk proves.

A test should run the mode on a good clip and pin exit code 0 with the unchanged success line, since a mistake in the offsets would show up there as a false failure. The reasons for bad files are harder to reach from outside, because the destination is in a private temporary folder and the function is local to this code. `dispatch` passes on the return value of `selftest`, so the exit code 2 for a damaged export reaches the shell without further changes.

@@ -5,6 +5,7 @@
 #include "packaging/modes/modes.h"
 #include "render/encoder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,48 @@
 
 namespace morvane::modes {
 
-// Probe, frame table and a one-second GIF with the smallest preset, on this
-// thread, with no window and no event loop.
+namespace {
+
+// What is wrong with `gif` as a GIF file of width × height; empty when nothing
+// is. Walks the blocks from the header to the trailer, so a file cut short
+// anywhere is found; the pixels are not decoded.
+QString gif_fault(const QByteArray& gif, int width, int height) {
+    // Past the end every byte reads 0, which ends a chain of sub-blocks.
+    const auto byte = [&gif](qsizetype at) -> int {
+        return at < gif.size() ? static_cast<unsigned char>(gif.at(at)) : 0;
+    };
+    // Bytes of the colour table that a flags byte announces.
+    const auto table_bytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+
+    if (!gif.startsWith("GIF89a") && !gif.startsWith("GIF87a")) return QStringLiteral("file ra không phải GIF");
+    const int w = byte(6) | (byte(7) << 8);
+    const int h = byte(8) | (byte(9) << 8);
+    if (w != width || h != height)
+        return QStringLiteral("GIF có cỡ %1x%2, cần %3x%4").arg(w).arg(h).arg(width).arg(height);
+
+    int frames = 0;
+    qsizetype at = 13 + table_bytes(byte(10));
+    while (at < gif.size()) {
+        const int kind = byte(at);
+        if (kind == 0x3B) return frames > 0 ? QString() : QStringLiteral("GIF không có frame nào");
+        if (kind == 0x2C) {  // an image: descriptor, its own colour table, LZW code size
+            at += 11 + table_bytes(byte(at + 9));
+            ++frames;
+        } else if (kind == 0x21) {  // an extension: introducer and label
+            at += 2;
+        } else {
+            return QStringLiteral("GIF hỏng ở byte %1").arg(at);
+        }
+        while (byte(at) != 0) at += byte(at) + 1;
+        ++at;  // the empty sub-block that ends the chain
+    }
+    return QStringLiteral("GIF bị cắt cụt");
+}
+
+}  // namespace
+
+// Probe, frame table and a one-second GIF with the smallest preset, whose file
+// is then checked, on this thread, with no window and no event loop.
 int selftest(std::FILE* out, const QString& video_path) {
     // SIGINT or SIGTERM cancel the export, which removes its file; the
     // temporary folder goes with `tmp` on the way out.
@@ -60,9 +101,17 @@
         return interrupts.exit_code();
     }
 
-    if (!failure.isEmpty() || !QFileInfo::exists(dest)) {
-        say(out, QStringLiteral("XUẤT GIF THẤT BẠI: %1")
-                     .arg(failure.isEmpty() ? QStringLiteral("không có file ra") : failure));
+    if (failure.isEmpty()) {
+        QFile made(dest);  // closed at the end of this block, before the file is removed
+        if (!made.exists())
+            failure = QStringLiteral("không có file ra");
+        else if (!made.open(QIODevice::ReadOnly))
+            failure = QStringLiteral("FileError: %1").arg(made.errorString());
+        else
+            failure = gif_fault(made.readAll(), job.out_width(), job.out_height());
+    }
+    if (!failure.isEmpty()) {
+        say(out, QStringLiteral("XUẤT GIF THẤT BẠI: %1").arg(failure));
         return 2;
     }
     const qint64 size = QFileInfo(dest).size();
